`bench_historiques progres` gives one figure for opening "Mes progrès". When that figure grows, nothing says whether the history read, the summary or the painting is responsible. Please add a command, `bench_historiques etapes FOLDER RUNS`, that makes the same openings and prints the median of each stage in milliseconds, on lines named `lecture`, `bilan` and `peinture`, followed by the line `progres` prints. The output format of `progres` must stay as it is, because scripts may read it. With both commands, a RUNS that is not a positive number should get the usage message, since no median exists without an opening.

The `progres` function starts a `QElapsedTimer`, reads the first child's history with `lireJoueur`, builds the summary and the path, hands them to `ecran.afficher`, renders the screen into a pixmap, and only then looks at the timer. Each opening therefore leaves one number in `ns`, and the program prints the median of those numbers with the count of answers read. Three quite different kinds of work sit behind that number: file reading and parsing, computation over the answers, and painting.

That single number is enough to notice a slowdown but not to locate it. The cause is structural: `faireBilan` and `programme::parcours` are called inside the argument list of `ecran.afficher`, so there is no point between computing and displaying where the timer could be read. The calls have to come out of that argument list, with their results held in local variables, before the stages can be told apart.

I keep one timer per opening and read it three times: after the history is read (`lu`), after the summary and the path are made (`compte`), and after the render (`peint`). The stages are then `lu`, `compte - lu` and `peint - compte`, and the total is `peint` itself. The alternative is to restart the timer for each stage, but then the total would have to be summed, and the small gaps between the timers would belong to no stage. With a single running timer, the three stages of an opening add up exactly to its total.

I put `ecran.afficher` in the painting stage rather than in the summary stage. It takes results that are already computed and gives them to the screen, so its cost belongs to the display side. The path from `positionner` and `programme::parcours` goes with the summary, because both walk over the answers of the history and would grow with it in the same way. The header comment says which work each name covers, so that a reader of the output does not have to guess.

The results of `progres` may be read by a script, so its line keeps the format `"%.1f %lld\n"` and nothing is printed before it. The new command runs the same function with `parEtape` set to true, which prints the three stage lines first and then that same closing line. A separate function for the new command would repeat the store, the screen, the pixmap and the loop, and the two measurements could drift apart over time. A boolean parameter on a function local to this program is a modest price for measuring exactly the same thing.

The median is now needed four times, so it moves into a small helper, `medianeMs`, which takes its vector by value, sorts it and keeps the present rule of taking the element at `size() / 2`. Suppose three openings in which `lu`, `compte` and `peint` are 30, 34 and 50 ms, then 20, 28 and 40 ms, then 25, 27 and 60 ms. The present code keeps only 50, 40 and 60, and prints 50.0 with the answer count. The new command prints 25.00 for `lecture`, 4.00 for `bilan` and 16.00 for `peinture`, then the same 50.0 line.

In that example the stage medians add up to 45, not 50. This is expected, because each median may come from a different opening, and it is one reason to keep the total on its own line instead of leaving the reader to add up the stages. The stage lines have two decimals where the total has one: with a short history the summary may take well under a tenth of a millisecond, and one decimal would show it as 0.0.

The number of runs needs attention as well. `toInt()` returns 0 for text that is not a number, and with 0 runs the loop does not execute, so `ns` stays empty and `ns[ns.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. Both commands need at least one opening, so I check this once in `main`, where the arguments are interpreted. For `progres FOLDER 0` or `progres FOLDER abc`, control then falls through to the usage message and the exit code 2, as it does for an unknown command. The usage text also gains the new command.

One small difference affects the total itself. Today the temporary summary and path are destroyed at the end of the `afficher` statement, before the timer is read, whereas as local variables they live until the end of the iteration, after the last reading. Releasing them is probably negligible next to reading a history and rendering a screen, and it happens on every opening alike. The calls that do the work are the same, on the same history and the same pixmap.

Durations vary from one machine to another, so a test should check the form of the output and not its values. It could fill a folder with `remplir`, run `etapes` with a few runs, and expect the three names in order followed by a line whose second field is the number of answers written. It should also expect a single line from `progres`, and the exit code 2 from both commands when the number of runs is 0.

@@ -6,7 +6,12 @@
 //   bench_historiques progres FOLDER RUNS
 //       opens "Mes progrès" for the first child RUNS times, offscreen: the
 //       history read, the summary made and the screen painted, and prints
-//       the median in milliseconds.
+//       the median in milliseconds, then the number of answers read;
+//   bench_historiques etapes FOLDER RUNS
+//       does the same, and first prints a line for each stage, its name and
+//       its median in milliseconds: "lecture" (the history read), "bilan"
+//       (the summary and the path made), "peinture" (the screen filled and
+//       painted).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +26,14 @@
 #include "players/progres.h"
 
 namespace {
+
+// The median of some durations (one at least) in nanoseconds, given in
+// milliseconds.
+double medianeMs(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return double(ns[ns.size() / 2]) / 1e6;
+}
 
 int remplir(const QString& racine, int enfants, int reponses)
 {
@@ -52,7 +65,9 @@
     return 0;
 }
 
-int progres(const QString& racine, int runs)
+// runs: one at least. parEtape: the median of each stage is printed too,
+// before the line of the whole.
+int progres(const QString& racine, int runs, bool parEtape)
 {
     const DepotJoueurs depot(racine, QStringLiteral("p00000000000000b0"));
     const QList<Joueur> joueurs = depot.joueurs();
@@ -61,20 +76,35 @@
     Progres ecran;
     ecran.resize(640, 480);
     QPixmap toile(640, 480);
-    std::vector<qint64> ns;
+    std::vector<qint64> lecture;
+    std::vector<qint64> bilan;
+    std::vector<qint64> peinture;
+    std::vector<qint64> total;
     qsizetype lignes = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const LectureHistorique h = depot.lireJoueur(joueurs.first().cle);
-        ecran.afficher(faireBilan(h.lignes, QDateTime::currentDateTime()), programme::parcours(positionner(h.lignes), {}),
-                       joueurs.first().nom);
+        // One timer read after each stage: the stages add up to the whole.
+        const qint64 lu = t.nsecsElapsed();
+        const Bilan b = faireBilan(h.lignes, QDateTime::currentDateTime());
+        const programme::Parcours chemin = programme::parcours(positionner(h.lignes), {});
+        const qint64 compte = t.nsecsElapsed();
+        ecran.afficher(b, chemin, joueurs.first().nom);
         ecran.render(&toile);
-        ns.push_back(t.nsecsElapsed());
+        const qint64 peint = t.nsecsElapsed();
+        lecture.push_back(lu);
+        bilan.push_back(compte - lu);
+        peinture.push_back(peint - compte);
+        total.push_back(peint);
         lignes = h.lignes.size();
     }
-    std::sort(ns.begin(), ns.end());
-    std::printf("%.1f %lld\n", double(ns[ns.size() / 2]) / 1e6, qlonglong(lignes));
+    if (parEtape) {
+        std::printf("lecture %.2f\n", medianeMs(lecture));
+        std::printf("bilan %.2f\n", medianeMs(bilan));
+        std::printf("peinture %.2f\n", medianeMs(peinture));
+    }
+    std::printf("%.1f %lld\n", medianeMs(total), qlonglong(lignes));
     return 0;
 }
 
@@ -88,8 +118,13 @@
     const QStringList a = app.arguments();
     if (a.size() == 5 && a[1] == QLatin1String("remplir"))
         return remplir(a[2], a[3].toInt(), a[4].toInt());
-    if (a.size() == 4 && a[1] == QLatin1String("progres"))
-        return progres(a[2], a[3].toInt());
-    std::fprintf(stderr, "usage: bench_historiques remplir FOLDER CHILDREN ANSWERS | progres FOLDER RUNS\n");
+    // A median needs one opening at least; a RUNS that is no number reads as 0.
+    const int runs = a.size() == 4 ? a[3].toInt() : 0;
+    if (runs > 0 && a[1] == QLatin1String("progres"))
+        return progres(a[2], runs, false);
+    if (runs > 0 && a[1] == QLatin1String("etapes"))
+        return progres(a[2], runs, true);
+    std::fprintf(stderr, "usage: bench_historiques remplir FOLDER CHILDREN ANSWERS | progres FOLDER RUNS"
+                         " | etapes FOLDER RUNS\n");
     return 2;
 }
